The ride tests say nothing about the small wheelie the bike shows under hard throttle, so it could vanish, grow past its limit or stay up unnoticed. Check that the front lifts, stays within its limit while the body remains upright, and comes down once the throttle closes.

Watch gathers the worst values of a run frame by frame, but it keeps only leastUpright and fastestKmh. The wheelie leaves no trace in either. The controller draws it by turning the "Visual" child, while leastUpright comes from bike.transform().up().y, which is the root's own orientation. If the front were drawn 12 degrees up for a whole run, leastUpright could stay at 1 and the run would look perfect. The controller already reports this angle through wheelieDeg() and promises a ceiling of kMaxWheelieDeg, which is 8, so a test has something exact to hold it to.

I add the largest lift to Watch instead of reading wheelieDeg() once at the end. The lift belongs to hard acceleration and may well fade as the bike gains speed, so a single late reading could miss both the lift and an overshoot. A running maximum catches either one. It starts at 0, the resting angle, so a run without any lift reports 0. The existing fields keep their starting values and updates, so what they report does not change.

The behaviour gets its own test with one default bike at full throttle from a standstill, sampled every frame for three seconds. The lift has to exceed 1 degree, which rules out a wheelie that has disappeared, and may not pass kMaxWheelieDeg plus the 0.1 degree I allow for rounding. With sampled lifts of 0, 3 and 6 degrees, mostWheelieDeg ends at 6 and both checks pass. With 0, 3 and 12 it ends at 12 and the upper check fails, whereas today's Watch records neither sequence. The same run also requires leastUpright above 0.99, because the lift is meant to be visual only and the body must not rear up with it.

The return needs a separate reading, since a maximum cannot show that the front came down. After the throttle closes I let two seconds pass and expect wheelieDeg() within 1 degree of 0. The controller probably eases the angle instead of snapping it, so the check leaves time and a small tolerance and does not fix the rate. I leave the boosted case out: the need here is the plain throttle wheelie, and boost would bring a second cause into the same measurement.

@@ -19,16 +19,19 @@
 namespace kits::testing {
 namespace {
 
-// The worst the bike did over a run: the least upright it stood and the fastest it went.
+// The worst the bike did over a run: the least upright it stood, the fastest it went and the
+// highest its front was drawn.
 struct Watch {
     // An upright bike has an up.y of 1, the largest possible, so the first sample can only lower
     // it.
     float leastUpright = 1;
     // Starting at 0 means that riding backwards, a negative speed, leaves no trace here.
     float fastestKmh = 0;
+    float mostWheelieDeg = 0;
     void see(const MotorbikeController& bike) {
         leastUpright = std::min(leastUpright, bike.transform().up().y);
         fastestKmh = std::max(fastestKmh, bike.speedKmh());
+        mostWheelieDeg = std::max(mostWheelieDeg, bike.wheelieDeg());
     }
 };
 
@@ -90,6 +93,24 @@
             << "it runs straight";
         scene.destroyNow(bike.object());
     }
+}
+
+TEST_F(BikeTest, LiftsItsFrontUnderHardThrottleAndSetsItDownAgain) {
+    auto& bike = addBike();
+    run(0.5);
+    Watch watch;
+    bike.throttle = 1;
+    for (int i = 0; i < frames(3); ++i) {
+        run(kFrame);
+        watch.see(bike);
+    }
+    EXPECT_GT(watch.mostWheelieDeg, 1) << "the front lifts";
+    EXPECT_LE(watch.mostWheelieDeg, MotorbikeController::kMaxWheelieDeg + 0.1f);
+    // The wheelie is only drawn, so the body itself must not rear up with it.
+    EXPECT_GT(watch.leastUpright, 0.99f);
+    bike.throttle = 0;
+    run(2);
+    EXPECT_NEAR(bike.wheelieDeg(), 0, 1) << "the front comes down again";
 }
 
 TEST_F(BikeTest, StaysUprightThroughARightAngleTurnAtFortyKmh) {
